The sample CGI program reports one Content-Type parameter, the boundary. A request with `charset`, or with the same parameter twice, gets an answer that says nothing about those parameters, although the library hands them over in the parsed record. Add a `--params` command-line option that makes the answer also give the number of parameters and list each one, numbered, with name and value in the order of the text. The listing should mark as hidden any parameter that a lookup by its name does not return. Without the option the answer must stay as it is, and other arguments must still be ignored.

The program answers a request with what the library made of it, but for parameters that answer is narrow. It calls `velto_get_header_param_value()` with the fixed name "Boundary" and prints the result, or "(none)" when the lookup gives NULL. Whatever else the Content-Type carries does not show up in the "boundary:" line, so a person who tries the program with another media type learns little about how its parameters were parsed.

This matters because `VeltoHeader` is a public record whose layout is part of the ABI. Its fields `n_params`, `param_names` and `param_values` are there for callers to walk, and the boundary line goes through the lookup function instead. A program that stands for a user of the installed library is a natural place to read those arrays directly, since a mismatch between the installed header and the library would probably show up there as wrong counts or wrong strings.

Take CONTENT_TYPE set to "text/plain; charset=utf-8; Charset=latin1". Today the parameter part of the answer is the single line "boundary: (none)", which looks the same as for a plain "text/plain". With `--params` the same line is followed by "params: 2", "param 1: charset=utf-8" and "param 2 (hidden): Charset=latin1". For a bare "text/plain" the option yields "params: 0" and no further parameter lines, so the two requests can now be told apart.

I make the listing optional rather than adding it to each answer. The opening comment documents the answer's form, and whatever runs this program probably compares the output with fixed text. With no option given, `list_params` is FALSE, `append_params()` is not called, and the lines before and after that point are composed as they are now.

A command-line argument suits this better than a new environment variable. The environment is where the request lives in CGI, and a private setting placed next to CONTENT_TYPE would blur that. It does mean that `main` has to accept `argc` and `argv`, which it currently does not. GLib's own option parser would also work, but it is heavy for a single flag, and by default it rejects options that it does not know.

That last point decides how other arguments are treated. A web server may turn a query string without an equals sign into command-line words, so a CGI program can receive arguments that nobody meant as options. The present `main` takes no parameters and therefore ignores them. `has_option()` keeps that: it compares each argument with the wanted text, returns TRUE on an exact match and passes over the rest. The price is that a mistyped option goes unnoticed, which I accept here. The loop starts at index 1, so the program name is not examined, and an `argc` of 0 is harmless.

Repeated names are the interesting part of the listing. The library's header says that names may repeat, that nothing is merged, and that the lookup returns the first match without regard to ASCII case. A flat list would show two parameters called "charset" and "Charset" without telling which one a caller gets when asking by name. Marking the other one as hidden puts both views of the record, the arrays and the lookup, into one answer.

To decide the mark I compare pointers and not text. The lookup is documented to return the record's own value string, so if looking up `param_names[i]` gives exactly `param_values[i]`, this parameter is the one that the lookup reaches. Comparing with `strcmp` would go wrong for "a=1; a=1", because the second value equals the first and would look reachable. With pointers the second one is marked. An empty name is covered by the same test: the lookup returns NULL for it, which differs from the stored value, so it is marked as hidden too.

I put the mark next to the number, before the colon, and not at the end of the line. A value can hold almost any text, including words in parentheses, so a trailing mark could be mistaken for part of the value. The loop is bounded by `n_params`, which also covers the empty case: both arrays are NULL when there are no parameters, and with a count of 0 neither is indexed.

The listing goes directly after the boundary line and before the body line, which keeps everything taken from the Content-Type together. A refused request is unaffected by the option, because the listing belongs to the normal answer and there is no parsed record to list in the other case. The opening comment has to describe the option, the new lines and the meaning of the mark, since it is the description of the output format.

A test should first pin down that the answer without arguments is byte for byte what it is now, apart from nothing at all, and that an unrelated argument does not alter it. With `--params`, the "charset" example above should give its count of 2, the order of the text, the original spelling of "Charset" and the mark on the second parameter only. A request without parameters should give "params: 0", and two equal pairs such as "a=1; a=1" should show the mark on the second, which guards the pointer comparison.

@@ -2,6 +2,8 @@
  * SPDX-FileCopyrightText: 2026 The libvelto developers */
 /* A CGI program as a user of the installed library writes it: only velto.h
  * and the flags that pkg-config or CMake's package config hand out.
+ *
+ * Usage: consumer [--params]
  *
  * It is run the way a web server runs a CGI program: the request in
  * REQUEST_METHOD, CONTENT_LENGTH and CONTENT_TYPE, the body on standard
@@ -17,11 +19,33 @@
  * request that the library refuses gets "Status: 400 Bad Request" and the
  * error as "error: DOMAIN CODE NAME: MESSAGE", NAME being the VeltoError
  * constant that g_error_matches() confirms (or "unexpected").
+ *
+ * With --params the answer also lists every parameter of the content type,
+ * read from the arrays of the record, between the boundary and the body line.
+ * "text/plain; charset=utf-8; Charset=latin1" gives
+ *
+ *   params: 2
+ *   param 1: charset=utf-8
+ *   param 2 (hidden): Charset=latin1
+ *
+ * where "(hidden)" marks a parameter that velto_get_header_param_value() does
+ * not return for its own name: an earlier one has the same name, or the name
+ * is empty.  A refusal is the same with and without the option.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include <velto.h>
+
+/* Tells whether OPTION is among the command-line arguments.  Other arguments
+ * are passed over: a web server may hand the words of a query string to a CGI
+ * program as arguments. */
+static gboolean has_option(int argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], option) == 0)
+            return TRUE;
+    return FALSE;
+}
 
 /* Writes the header block for a text/plain body of TEXT's length, then TEXT. */
 static int respond(const char *status, GString *text) {
@@ -37,6 +61,22 @@
     g_free(head);
     g_string_free(text, TRUE);
     return fflush(stdout) == 0 ? 0 : 1;
+}
+
+/* Appends the number of HEADER's parameters, then a line for each of them in
+ * the order of the text. */
+static void append_params(GString *text, const VeltoHeader *header) {
+    g_string_append_printf(text, "params: %u\n", header->n_params);
+    for (guint i = 0; i < header->n_params; i++) {
+        const gchar *name = header->param_names[i];
+        const gchar *value = header->param_values[i];
+        /* The lookup lends the record's own string, so the pointers are equal
+         * only for the parameter that it found, even if two values read the
+         * same. */
+        gboolean found = velto_get_header_param_value(header, name) == value;
+        g_string_append_printf(text, "param %u%s: %s=%s\n", i + 1, found ? "" : " (hidden)", name,
+                               value);
+    }
 }
 
 static int refuse(GError *error) {
@@ -63,7 +103,8 @@
     return respond("400 Bad Request", text);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    gboolean list_params = has_option(argc, argv, "--params");
     GError *error = NULL;
     VeltoHeader type = {0};
 
@@ -89,6 +130,8 @@
     g_string_append_printf(text, "method: %s\n", method);
     g_string_append_printf(text, "type: %s\n", type.value);
     g_string_append_printf(text, "boundary: %s\n", boundary != NULL ? boundary : "(none)");
+    if (list_params)
+        append_params(text, &type);
     g_string_append_printf(text, "body: %" G_GSIZE_FORMAT " bytes, first line %.*s\n", got,
                            (int)strcspn(body, "\r\n"), body);
     g_free(body);
